The string list widget test covers only half of what it describes. It steps the highlight down but not up. It also stops as soon as a press elsewhere has cleared the focused list, so a list that kept reacting to input after that would still pass.

Please extend the scenario to cover:
- the list still holding the keyboard after the button is released;
- the up arrow undoing the down step;
- after the press elsewhere, a down arrow leaving the highlight alone, a wheel notch over the other widget leaving the scroll alone, and the list staying unfocused.

The existing checks must stay.

The scenario is a frame script: after each frame it records some state of the list and injects the next input. At present it presses VK_DOWN in step 5, reads the highlight in step 7 and presses the other widget in that same step. In step 8 it reads GUI_FocusedList and closes the window at once. The last thing it learns about giving the keyboard back is therefore that one pointer is nil.

That pointer is only the bookkeeping side of the behaviour. What a player notices is whether the arrow keys still move the list after clicking somewhere else. The list receives keys through text-input hooks, and the hooks and GUI_FocusedList are separate globals. A fault that clears the pointer but leaves a hook installed would pass today, because no key is sent after the second press. The up direction has a similar gap: KeyStep takes an up flag and a down flag, and the scenario only ever holds the down key.

I want to extend this scenario instead of writing a second one. The interesting state, a list that has held the keyboard and lost it, already exists at the point where the script stops. A separate test would have to repeat the window, the font, the groups and the first half of the input. Calling KeyStep directly would be shorter, but it would bypass the hooks, and the hooks are what these checks are about.

For the up arrow I follow the rhythm the down arrow already uses: press after one frame, release after the next, read after the one after that. The key is then held for a single frame step, so it should move the highlight by one group. With the existing values, the press picks group 2 and the down arrow gives 3. Today the script goes straight to the other widget from there. With the new steps VK_UP is pressed in step 7 and released in step 8, and step 9 must read 2 before the other widget is pressed.

The check after the button release is small but separates two ideas. The script reads the focused list in step 4 while the button is still down, so that reading says nothing about what a release does. Reading it again in step 5, before the arrow is injected, states directly that the list keeps the keyboard. If that ever breaks, the failure points at the release and not at a highlight that did not move.

After the keyboard is given back, I compare the highlight with a reading taken at that moment, not with a fixed number. Step 11 stores the key, presses VK_DOWN, and step 13 reads it again. If the list keeps its highlight on losing focus, both readings are 2, and a leaked hook would make the second one 3. I do not want this test to decide whether a list keeps its highlight on release, since that is a separate question and its present answer would still have to be checked. The comparison holds either way.

The wheel needs the same care, because it depends on hovering and not on focus. I move the pointer to 420, 120, close to where the other widget was pressed, so the script says plainly where the wheel is meant to land. The scroll is stored just before the notch and compared one step later. The same notch over the list scrolls it by 4 at the start of the scenario, so a list that wrongly took it would show a difference. I avoid a fixed value here too, because the arrow steps may have scrolled the list to keep the highlighted group in view.

A before-and-after comparison can pass by accident if the script never reaches those steps, since both variables would keep their initial values. I start the members of each pair at different values, -1 and -2, so a run that ends early fails. For the same reason the final focus reading starts as &list, as focusedAfterOther does already, and has to be overwritten with nil by step 14.

The script now closes the window in step 14 instead of step 8. That is well inside the 60 frames that RunFrames allows by default, so the frame limit does not interfere. The checks on moves and drags are lower bounds, and extra frames can only raise those counts. The other existing expectations keep their values, and the comment at the top of the file needs to mention both arrow directions and the quiet period after the press elsewhere.

@@ -1,5 +1,6 @@
 // The string list as a widget in a window run by the processor: the wheel, a press that takes the
-// keyboard and picks a group, the arrow keys, and a press elsewhere that gives the keyboard back.
+// keyboard and picks a group, the arrow keys in both directions, and a press elsewhere that gives
+// the keyboard back, after which neither an arrow key nor the wheel over another widget moves it.
 #include <gtest/gtest.h>
 
 #include "engine/Tv6_GUI/StringList.h"
@@ -23,8 +24,13 @@
   list.OnMove = [&](TGUI_Object*) { ++moves; };
   list.OnDrag = [&](TGUI_Object*) { ++drags; };
   window.Objects = {&list, &other};
-  int32_t scrollAfterWheel = -1, keyAfterPress = -1, keyAfterArrow = -1;
+  int32_t scrollAfterWheel = -1, keyAfterPress = -1, keyAfterArrow = -1, keyAfterArrowUp = -1;
+  // Compared in pairs: they start different, so a run that ends early fails.
+  int32_t keyAfterOther = -1, keyWithoutFocus = -2;
+  int32_t scrollAfterOther = -1, scrollWithoutHover = -2;
   TGUI_StringList* focusedAfterPress = nullptr;
+  TGUI_StringList* focusedAfterRelease = nullptr;
+  TGUI_StringList* focusedAtEnd = &list;
   TGUI_StringList* focusedAfterOther = &list;
   GUI_ListStepTime = 0;
   RunFrames(&window, [&](int32_t n) {
@@ -45,6 +51,7 @@
         Window_InjectMouseButton(0, false, 110, 145);
         break;
       case 5:
+        focusedAfterRelease = GUI_FocusedList;
         Window_InjectKey(VK_DOWN, true);
         break;
       case 6:
@@ -52,11 +59,35 @@
         break;
       case 7:
         keyAfterArrow = list.HighlightKey;
+        Window_InjectKey(VK_UP, true);
+        break;
+      case 8:
+        Window_InjectKey(VK_UP, false);
+        break;
+      case 9:
+        keyAfterArrowUp = list.HighlightKey;
         Window_InjectMouseButton(0, true, 410, 110);
         break;
-      case 8:
+      case 10:
         focusedAfterOther = GUI_FocusedList;
         Window_InjectMouseButton(0, false, 410, 110);
+        break;
+      case 11:
+        keyAfterOther = list.HighlightKey;
+        Window_InjectKey(VK_DOWN, true);
+        break;
+      case 12:
+        Window_InjectKey(VK_DOWN, false);
+        Window_InjectMouseMove(420, 120);
+        break;
+      case 13:
+        keyWithoutFocus = list.HighlightKey;
+        scrollAfterOther = list.Scroll;
+        Window_InjectWheel(-1);
+        break;
+      case 14:
+        scrollWithoutHover = list.Scroll;
+        focusedAtEnd = GUI_FocusedList;
         Window_InjectClose();
         break;
       default:
@@ -67,8 +98,15 @@
   // Lines are 20 high and scrolled by 4: the pointer at 45 below the top is over the third group.
   EXPECT_EQ(keyAfterPress, 2);
   EXPECT_EQ(focusedAfterPress, &list);
+  // Letting the button go does not give the keyboard back.
+  EXPECT_EQ(focusedAfterRelease, &list);
   EXPECT_EQ(keyAfterArrow, 3);
+  EXPECT_EQ(keyAfterArrowUp, 2);
   EXPECT_EQ(focusedAfterOther, nullptr);
+  // Without the keyboard the arrow key passes the list by, and the wheel turns over the other widget.
+  EXPECT_EQ(keyWithoutFocus, keyAfterOther);
+  EXPECT_EQ(scrollWithoutHover, scrollAfterOther);
+  EXPECT_EQ(focusedAtEnd, nullptr);
   EXPECT_GE(moves, 2);
   EXPECT_GE(drags, 1);
   window.Objects.clear();
